The HUD label tests cover the number labels and the boss arrow, but not InfinityCaption, the caption that depends on the run's mode. Nothing here would notice if a level run lost its caption, or if an infinity run kept the one about levels. Please cover that behaviour: a level run, with the "Infinite" key missing or 0, keeps the caption as built, and an infinity run shows the caption's own replacement text. The choice is made when the caption first runs, so a later change of the key must not alter it. The existing label tests should keep working as they are.

The opening comment of this test file names two subjects, the HUD's number labels and the boss arrow. HudLabels.h also declares InfinityCaption, which is not a number label: when "Infinite" is 1 it replaces the caption it was built with by its infinityRun field, once, in start(). A level run leaves the caption alone. That is player-facing text with a branch in it, and these tests do not exercise the branch. If the condition were inverted, a player would read about levels in a run where no level can be won, and the tests here would still pass.

The reason it does not fit the fixture as it stands is the label helper. It spawns an object, adds a Text, writes the starting string, calls go.add<T>() and returns only the Text. The component reference that add returns is dropped. That is enough for labels that need only a saved key, but InfinityCaption also needs its infinityRun field filled in before the first frame, because start() reads it then. With the present helper, label<InfinityCaption>("LEVEL FAILED") leaves infinityRun as an empty string, so with "Infinite" at 1 the caption would probably just go blank, which is a poor thing to assert on.

I want the helper to take an optional function that receives the new component and sets its fields. With it, the same call plus a lambda that sets infinityRun to "RUN OVER" gives a properly configured caption: after one frame with "Infinite" at 1 the text is "RUN OVER", and with the key at 0 it is still "LEVEL FAILED". The parameter is a std::function<void(T&)> that defaults to empty and is called only when it holds something, so calls that pass just a starting string, or no argument at all, behave as before. Because T is always given explicitly, a lambda converts to the parameter without any deduction trouble.

There are other ways to reach the field. A test could call getComponent<InfinityCaption>() on the returned Text and set infinityRun afterwards, which works because start() waits for a frame, but every caption would then need a second statement that is easy to forget. Adding a plain string parameter for the replacement text would tie a generic helper to one class. Returning the component instead of the Text would disturb every existing caller, since they all compare text.

The order inside the helper matters and I keep it. The starting string is written before the component is added, and the function runs straight after the add, still before any frame. The header says the replacement happens when the component first runs, and start() is the only hook that InfinityCaption overrides, so fields set at that point are in place in time. I extend the helper's comment to say so, since a later reader might otherwise wonder why the function runs after the add and not before it.

The first new test fixes the choice itself. A missing "Infinite" key and an explicit 0 are separate cases, because a fresh save has no key at all and Prefs::getInt falls back to 0 by default. For the infinity run I use two captions with different replacements, "RUN OVER" and "RUN AGAIN". That shows that each caption uses its own field, and that the replacement takes the place of the built caption and is not appended to it, as the number is in ShowLevel.

The second new test fixes the timing. A caption that first runs with the key at 0 must still read "LEVEL FAILED" two frames after the key becomes 1, while a caption created at that later point reads "RUN OVER". Setting the key back to 0 must change neither of them. If someone moved the logic into update(), the first caption would switch as soon as the key did, and this test would fail.

What remains is small. The helper now names std::function, so the file includes <functional> directly and does not lean on an engine header to bring it in. The opening comment should also mention the caption that follows the run's mode, because the file now tests it. No production code needs to change: the expectations follow from the behaviour that HudLabels.h documents for InfinityCaption.

@@ -1,4 +1,4 @@
-// The HUD's number labels and the boss arrow.
+// The HUD's number labels, the caption that follows the run's mode, and the boss arrow.
 #include "game/gameplay/HudLabels.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Text.h"
@@ -6,6 +6,7 @@
 #include "support/TestWorld.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using engine::Prefs;
@@ -17,12 +18,15 @@
     TestWorld world;
     HudLabelsTest() { Prefs::openInMemory(); }
     // The text and its starting string are in place before the label component is added, since a
-    // caption such as "LEVEL " is kept in front of the number.
-    template <class T> engine::Text& label(const std::string& start = "") {
+    // caption such as "LEVEL " is kept in front of the number. `setUp` fills in the component's own
+    // fields; it runs before any frame does, so start() already sees them.
+    template <class T>
+    engine::Text& label(const std::string& start = "", const std::function<void(T&)>& setUp = {}) {
         auto& go = world.spawn(typeid(T).name());
         auto& text = go.add<engine::Text>();
         text.text = start;
-        go.add<T>();
+        auto& component = go.add<T>();
+        if (setUp) setUp(component);
         return text;
     }
 };
@@ -55,6 +59,44 @@
     EXPECT_EQ(highest.text, "8");
     EXPECT_EQ(cash.text, "999");
     EXPECT_EQ(plain.text, "0");
+}
+
+TEST_F(HudLabelsTest, ACaptionGivesWayToItsInfinityTextOnlyInAnInfinityRun) {
+    const auto runOver = [](InfinityCaption& c) { c.infinityRun = "RUN OVER"; };
+    const auto runAgain = [](InfinityCaption& c) { c.infinityRun = "RUN AGAIN"; };
+    // A missing key and a 0 both mean a level run, which leaves the caption as built.
+    auto& missing = label<InfinityCaption>("LEVEL FAILED", runOver);
+    world.frames(1);
+    EXPECT_EQ(missing.text, "LEVEL FAILED");
+    Prefs::setInt("Infinite", 0);
+    auto& zero = label<InfinityCaption>("LEVEL FAILED", runOver);
+    world.frames(1);
+    EXPECT_EQ(zero.text, "LEVEL FAILED");
+
+    // Each caption takes its own text, in place of the one it was built with.
+    Prefs::setInt("Infinite", 1);
+    auto& over = label<InfinityCaption>("LEVEL FAILED", runOver);
+    auto& again = label<InfinityCaption>("NEXT LEVEL", runAgain);
+    world.frames(1);
+    EXPECT_EQ(over.text, "RUN OVER");
+    EXPECT_EQ(again.text, "RUN AGAIN");
+}
+
+TEST_F(HudLabelsTest, ACaptionKeepsTheModeItFirstRanIn) {
+    const auto runOver = [](InfinityCaption& c) { c.infinityRun = "RUN OVER"; };
+    Prefs::setInt("Infinite", 0);
+    auto& early = label<InfinityCaption>("LEVEL FAILED", runOver);
+    world.frames(1);
+    // The key changes under a caption that has already run: only the new one follows it.
+    Prefs::setInt("Infinite", 1);
+    auto& late = label<InfinityCaption>("LEVEL FAILED", runOver);
+    world.frames(2);
+    EXPECT_EQ(early.text, "LEVEL FAILED");
+    EXPECT_EQ(late.text, "RUN OVER");
+    Prefs::setInt("Infinite", 0);
+    world.frames(2);
+    EXPECT_EQ(early.text, "LEVEL FAILED");
+    EXPECT_EQ(late.text, "RUN OVER");
 }
 
 TEST_F(HudLabelsTest, TheArrowRidesAboveTheCarPointingAtTheBossOnlyOnBossLevels) {
